When the engine cannot write, create or rename a file, its message quotes the full path of that file. A folder called "private" or a video title with "login" in it is then enough for `failure_sentence` to tell the user that the video is private or needs a login. The user goes off to change browser or cookie settings although the trouble is on the disk. Words in the path of such a system error should not decide which German sentence is chosen. Failures that concern a browser's cookie file or FFmpeg should still be recognised by that file's name.

`failure_sentence` takes the link out of the engine's text, lowers it and walks `kClasses` until a class has one of its words in what remains. Removing the link keeps a word in the address from deciding. The engine's text can carry a second piece that is not the engine's own wording, though, namely the path that Python appends to an `OSError`. That path holds the user's folder names and usually the video's title, and today it is searched like everything else.

The class that suffers is the access class, because "login", "private" and "cookies" are ordinary words in folder names and titles. Take `ERROR: unable to open for writing: [Errno 13] Permission denied: '/home/u/private/a.mp4.part'`. Under the present lines the lowered text contains "private", so the answer is "Zugriff verweigert: Das Video ist privat oder nur nach Login sichtbar." with the cookie step. With the path gone, the text is `error: unable to open for writing: [errno 13] permission denied: `, which holds none of the access words. It can then go on to the class for refused writes, which probably sits further down the table.

Reordering `kClasses` so that the disk classes come before the access class looks simpler, but I don't want it. A locked or unreadable cookie file also arrives as a permission error or a missing file, so the order probably matters for those. It would also do nothing for a system error that no disk class covers, such as a `[WinError 32]` with "login" in the title. The path is the false evidence, so I take it out at the same point where the link is taken out.

I can't drop every path, however. Sometimes the file name is the only hint to the real subject: `[Errno 13] Permission denied: 'C:\\Users\\u\\Network\\Cookies'` speaks of the browser's database, and an exec error on `ffmpeg_bin/ffmpeg` speaks of FFmpeg. So I look at the last component of the path and leave the whole path in place when that name contains "cookie", "ffmpeg" or "ffprobe". A video whose own file name contains "cookie" therefore still counts as it does now. I accept that, because the name alone does not safely separate such a video from an exported cookie file.

The search has to be narrow, since other quoted text in an engine message can be meaningful. I start only at `[errno ` or `[winerror `, go to the first colon and blank after it, and act only if a quote follows directly. The error number and the system's words stay in the text, because classes may rely on them. Both markers are in lower case, so the helper has to run after `lower`, and the link still goes first.

The quoted part is a Python repr, which settles how to find its end. It may use single quotes, or double quotes when the name contains an apostrophe, and a backslash escapes the next character. `"/home/u/it's private.mp4"` must therefore end at the double quote and not at the apostrophe. If the string is never closed, I leave the text alone instead of guessing. A failed rename names two files joined by ` -> `, so the same check has to go on to the second one: in `'/v/a.part' -> '/v/login.mp4'` both paths disappear.

The helper works on the copy used for choosing a class. `failure_sentence` returns only the class's sentence and step, so none of the shortened text reaches the user. The comment above the table says that the words are looked for in the engine's text, which needs to mention the exception. A short remark at the access class explains why its everyday words are safe there.

A test should pin the "private" folder and a "login" title under `[Errno 13]`, a rename with the word only in the second path, and a double-quoted name with an apostrophe. It should also pin that `Cookies` as the file name gives the same sentence as before. A message such as `This video is private` has no error number and must keep the access sentence.

@@ -17,6 +17,48 @@
 std::string without(std::string text, const std::string& part) {
     if (part.empty()) return text;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+    return text;
+}
+
+// The index after the string in Python's repr that begins with the quote at
+// `at`, or npos when it is not closed. A backslash escapes what follows it.
+size_t after_quoted(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[at])
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// `text` (in lower case) without the paths that Python puts after a system
+// error, as a folder or a title in them says nothing about the failure:
+//   "[errno 13] permission denied: '/home/u/private/a.mp4.part'"
+//   "[winerror 32] ...: 'c:\\v\\a.part' -> 'c:\\v\\a.mp4'"
+// A path stays when the file's own name tells what failed: the cookies of a
+// browser, a cookie file, FFmpeg.
+std::string without_file_paths(std::string text) {
+    for (const char* lead : {"[errno ", "[winerror "}) {
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+            size_t quote = text.find(": ", at);
+            if (quote == std::string::npos) break;
+            quote += 2;
+            while (quote < text.size() && (text[quote] == '\'' || text[quote] == '"')) {
+                const size_t end = after_quoted(text, quote);
+                if (end == std::string::npos) break;
+                const std::string path = text.substr(quote + 1, end - quote - 2);
+                const std::string name = path.substr(path.find_last_of("/\\") + 1);
+                if (contains_any(name, {"cookie", "ffmpeg", "ffprobe"}))
+                    quote = end;
+                else
+                    text.erase(quote, end - quote);
+                // A failed rename names two files.
+                if (text.compare(quote, 4, " -> ") != 0) break;
+                quote += 4;
+            }
+        }
+    }
     return text;
 }
 
@@ -32,6 +74,7 @@
     "(manuell/kein Login)').";
 
 // In this order; the first class whose words occur in the engine's text wins.
+// The link and the paths of system errors (without_file_paths) do not count.
 const FailureClass kClasses[] = {
     {{"HTTP Error 404"}, nullptr, "Die Seite oder das Video wurde nicht gefunden (HTTP 404).",
      "Bitte den Link im Browser prüfen."},
@@ -46,6 +89,8 @@
     // yt-dlp: "'x.txt' does not look like a Netscape format cookies file"
     {{"Netscape format cookies"}, nullptr, "Die Cookie-Datei ist keine Cookie-Datei im Netscape-Format.",
      "Bitte mit einer Browser-Erweiterung neu exportieren."},
+    // Everyday words, found in folder names and titles too: they count only
+    // because such paths are taken out first.
     {{"HTTP Error 401", "HTTP Error 403", "login", "logged-in", "private", "registered users", "age-restricted",
       "cookies"},
      nullptr, "Zugriff verweigert: Das Video ist privat oder nur nach Login sichtbar.", kAccessStep},
@@ -141,7 +186,7 @@
 }  // namespace
 
 std::string failure_sentence(const std::string& raw, const std::string& link) {
-    const std::string text = lower(without(raw, link));
+    const std::string text = without_file_paths(lower(without(raw, link)));
     for (const FailureClass& c : kClasses)
         if (contains_any(text, c.any) && (!c.also || text.find(c.also) != std::string::npos))
             return std::string(c.sentence) + " " + c.step;
